When a fixture file cannot be opened, these tests say too little, and one case is worse than a failed row. openDocument() throws when it cannot read a file, and nothing here catches the exception, so one damaged fixture can stop the remaining rows from running. A missing file is reported by its bare name at most, without the folder that was searched. A record number outside the document's ideas gives no count. Each of these should fail just its own row or test, with a message giving the cause. Expected values for readable files must stay as they are.

openFixture() has two outcomes that its callers are prepared for: a document, or null. The null for a missing file comes from the QFile::exists() test. There is a third outcome that nobody handles. DocumentManagerSingleton documents its opening functions as throwing Util::Exception to their caller, and openFixture() passes the result of openDocument() straight into a unique_ptr with no try around it. A fixture that exists but cannot be read therefore sends an exception through openFixture(), through compareField() and out of the test slot.

That matters because these tests are tables. A failed QVERIFY2 ends one row and Qt Test goes on to the next, but an exception that escapes from a slot is not a failed check. Qt Test 5 notes it as unhandled and then gives up the run, so the rows after the damaged file probably never execute. The result says little about which fixture was at fault, and nothing about the formats that were not reached.

The null outcome is also poorly explained. The table-driven callers print only the file's name, and the word sources test uses a plain QVERIFY(document), which prints only the expression. The usual reason for a missing fixture is likely to be the environment: fixturePath() builds the path from TW_APP_FIXTURES, and with that variable unset the path is relative to the working directory. A bare name such as ovid.ris hides exactly this.

I want openFixture() to keep returning null on failure and to hand the reason back through a QString that the caller passes in. The checks then stay in the test functions, where a failed one returns from the right function. Putting QVERIFY2 inside openFixture() would not compile, since the macro returns without a value and the function returns a unique_ptr. Wrapping each caller in its own try block would repeat the same handling three times and still leave the message for a missing file to be solved separately.

For the exception I catch std::exception first, so that its what() text reaches the message, and then everything else with a general message. Whether Util::Exception derives from std::exception still has to be checked, but the second handler makes the row fail properly either way. I also give a reason when openDocument() returns null without throwing, because otherwise the message would be empty in that case. The unique_ptr is declared before the try block, so the caller owns the document exactly as before.

Take the row for ovid.ris with the variable unset and a working directory of /work that holds no such file. Today the check fails with the text "ovid.ris". With the new lines it fails with "no file /work/./ovid.ris (TW_APP_FIXTURES is empty or not set)". If the file is there but openDocument() throws, today the exception leaves the slot; afterwards openFixture() returns null, QVERIFY2 fails for that row with the path and the cause, and the FileCommandsFixture is taken down in the normal way.

The record check in compareField() has a similar gap. It tests only record < ideas.size(), so a mistyped record of -1 passes and reaches ideas.at(-1), which is out of range. For a record of 2 in a file that yields two ideas, the check does fail, but without either number. I test both ends of the range and put the file, the record and the number of ideas in the message, so a record lost in reading can be told from a file that yielded no ideas at all.

The existing tables are what must hold still: every fixture that opens today takes the same call to openDocument() with the same arguments, and its values are compared as before. The failure paths are worth trying once by hand, by pointing TW_APP_FIXTURES at an empty folder and by using a damaged copy of one fixture. I do not add a permanent row for a damaged file, because how each reader treats broken input is not something the present checks establish.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 using Orvan::BibRefLib::BibRefStruct;
@@ -42,16 +43,33 @@
     return QDir(qEnvironmentVariable("TW_APP_FIXTURES")).filePath(name);
 }
 
-// The file opened as File > Open opens it, into a document of its own.
-std::unique_ptr<DocumentObj> openFixture(const QString &name)
+// The file opened as File > Open opens it, into a document of its own. When there is no document
+// to give, the result is null and *error says why.
+std::unique_ptr<DocumentObj> openFixture(const QString &name, QString *error)
 {
     const QString path = fixturePath(name);
-    // A missing file ends here as null, so a caller's check fails on its own line, in the
-    // table-driven tests with the file's name, before the document manager is asked for anything.
-    if (!QFile::exists(path))
+    // A missing file ends here as null, so a caller's check fails on its own line, before the
+    // document manager is asked for anything. The whole path shows which folder was searched.
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("no file %1").arg(QDir().absoluteFilePath(path));
+        if (qEnvironmentVariableIsEmpty("TW_APP_FIXTURES"))
+            *error += QStringLiteral(" (TW_APP_FIXTURES is empty or not set)");
         return nullptr;
+    }
     // The caller owns the document: it is deleted when the returned pointer goes out of scope.
-    return std::unique_ptr<DocumentObj>(DocumentManagerSingleton::instance()->openDocument(nullptr, path, false));
+    std::unique_ptr<DocumentObj> document;
+    // openDocument() throws when it cannot read the file. Out of a test slot the exception would
+    // end the whole run; caught here it fails only the row that asked for the file.
+    try {
+        document.reset(DocumentManagerSingleton::instance()->openDocument(nullptr, path, false));
+        if (!document)
+            *error = QStringLiteral("%1 gave no document").arg(path);
+    } catch (const std::exception &exception) {
+        *error = QStringLiteral("%1 was not opened: %2").arg(path, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        *error = QStringLiteral("%1 was not opened: an exception was thrown").arg(path);
+    }
+    return document;
 }
 
 // The document's ideas in the order of the file's records.
@@ -113,12 +131,14 @@
     // Declared before the document, so it is destroyed after it: the document is gone by the time
     // the fixture is taken down.
     FileCommandsFixture fixture;
-    const std::unique_ptr<DocumentObj> document = openFixture(file);
-    QVERIFY2(document, qPrintable(file));
+    QString error;
+    const std::unique_ptr<DocumentObj> document = openFixture(file, &error);
+    QVERIFY2(document, qPrintable(error));
     const QList<IdeaNode *> ideas = ideasOf(*document);
-    // A record lost in reading fails here, before at() is called with an index past the end.
-    // Record numbers start at 0.
-    QVERIFY(record < ideas.size());
+    // A record lost in reading fails here, before at() is called with an index past the end, and
+    // so does a row with a negative number. Record numbers start at 0.
+    QVERIFY2(record >= 0 && record < ideas.size(),
+             qPrintable(QStringLiteral("%1: no record %2, ideas read: %3").arg(file).arg(record).arg(ideas.size())));
     // A failed check returns from this helper only, not from the test slot that called it; the
     // slots have nothing after the call, so the row ends there all the same.
     QCOMPARE(fieldText(ideas.at(record), key), value);
@@ -239,8 +259,9 @@
 void tst_ImportedFields::wordSourcesAreWrittenBackTheSameWay()
 {
     FileCommandsFixture fixture;
-    const std::unique_ptr<DocumentObj> document = openFixture(QStringLiteral("word-sources.xml"));
-    QVERIFY(document);
+    QString error;
+    const std::unique_ptr<DocumentObj> document = openFixture(QStringLiteral("word-sources.xml"), &error);
+    QVERIFY2(document, qPrintable(error));
     // Written into the fixture's folder, apart from the source file that was opened.
     const QString path = QDir(fixture.path()).filePath(QStringLiteral("written.xml"));
     QVERIFY(DocumentManagerSingleton::instance()->writeDocument(document.get(), 0, kSourcesExport, path, true,
@@ -327,8 +348,9 @@
     QFETCH(QStringList, ideas);
     QFETCH(QStringList, addresses);
     FileCommandsFixture fixture;
-    const std::unique_ptr<DocumentObj> document = openFixture(file);
-    QVERIFY2(document, qPrintable(file));
+    QString error;
+    const std::unique_ptr<DocumentObj> document = openFixture(file, &error);
+    QVERIFY2(document, qPrintable(error));
     QStringList titles;
     QStringList links;
     for (const IdeaNode *idea : ideasOf(*document)) {
